The physics step benchmark measures only one load: seven balls that never stop flying. Its figures cannot show which part of a step the court itself costs, how the step and our overhead grow with the number of balls, or what balls lying idle on the floor cost. We want figures for a court with no balls, for fewer and for more balls in flight, and for balls left at rest. Each result should state its ball count and how many balls were asleep at the end. The seven-ball benchmark must keep its name and its scenario, so that its figures stay comparable.

The benchmark has a single scenario. BM_PhysicsStepSevenBallsInFlight builds an engine, calls BuildCourt, runs 2 * kFlightSteps frames to get the balls into the air and then times one engine frame per iteration. The counters split that time into Bullet's step, the synchronisation around it and event delivery. That split is useful, but it describes one point only, and one point cannot separate a fixed cost from a cost per ball.

The missing figures matter because the two kinds of cost call for different work. If sync_us comes mostly from the moving rim and its triggers, tuning the per-ball write-back gains little. If it grows in step with the balls, the write-back is the place to look. A run with no balls gives the fixed part directly, and runs with one, three and fourteen balls show the slope on both sides of seven.

The second gap is the idle case. Rigidbody documents IsSleeping as true while the body rests and the world skips it, so a court whose balls lie still should be much cheaper in Bullet's own step. Our overhead may not shrink with it, because something still has to check whether code has moved each object. Today every ball is thrown again after 45 steps, so this benchmark never measures a settled ball.

The cause is that the number seven is built into the scene. kBalls sizes the age array in Rethrower, bounds its loops, sets the spacing of the throws and bounds the loop that makes the balls. The start position i - 3.0f also assumes seven, although it does not mention kBalls. Raising the constant to 14 would put the balls at x from -3 to 10, well off centre, and a single ball would sit at -3.

Because kBalls is a compile-time constant, one binary can hold only one load. I could turn Rethrower and BuildCourt into templates on the count, but nothing here needs the count at compile time, and the benchmark library already passes run-time arguments through state.range. A vector of ages and a count parameter are simpler, and they let a new load be added in the registration alone.

Rethrower currently fills its ages in Created. The rack object is active when the component is attached, so Created runs inside AddComponent, before any ball has been pushed into balls. That works only because the count is a constant. With a run-time count the hook would find an empty vector, so I replace it with a method, Take, which receives the finished list of balls and works out the ages from its size. I call it right after attaching the component and before the first frame, so no physics step sees a half-filled thrower.

The seven-ball scenario has to stay what it is. I keep the spacing formula with its integer division, so seven balls still give 45 / 7 = 6 and starting ages of 45, 39, 33, 27, 21, 15 and 9. An expression such as i * 45 / 7 would spread the throws more evenly, but it would give 26 instead of 27 for the fourth ball and so change the headline case for no real benefit. The start positions come from -0.5 * (count - 1) + i, which for seven is -3 to 3, exactly the present values.

For fourteen balls the spacing is 45 / 14 = 3, the ages run from 45 down to 6, and the balls lie from x = -6.5 to 6.5. The last ball reaches age 45 after 39 steps, so the existing warm-up of 90 steps still leaves every ball thrown at least once before timing starts. I stop at fourteen on purpose: with 28 balls the spacing would drop to one step, and balls leaving the rack that close together would probably start overlapping. That would measure Bullet pushing them apart rather than a court in play.

Zero balls needs a check because the spacing divides by the count. The division sits inside the loop over the balls, so it is never evaluated when the list is empty, and PhysicsStep then has nothing to iterate over. The step count comes from the world's profile and not from the balls, so the per-step averages still have a valid divisor.

For the resting case the scene is the same court and the same balls, only without a Rack object. The balls start at y = 0.5 with a radius of 0.45, so they probably drop a short way, bounce a little and settle. Bullet also waits a while before it puts a quiet body to sleep, so the flight warm-up of 90 steps, or 1.8 seconds, is likely too short. I use 300 steps, which is six seconds at 0.02 seconds per step. The extra frames run before ResetProfile and outside the timed loop, so they do not enter the figures.

I do not want to assume that six seconds is enough, and that is why the number of sleeping balls becomes a counter. If a later change to damping, bounciness or sleeping thresholds keeps the balls awake, asleep_balls falls below balls and the reader knows that the figure no longer describes an idle court. In the flight runs the same counter should normally read zero, which is a cheap check of that scenario as well.

Both new counters, balls and asleep_balls, are reported by every benchmark, the existing one included. The library's CSV output expects all benchmarks of a run to carry the same set of counters, so reporting the sleep count only for the resting case would break that format. The one visible difference for the seven-ball benchmark is therefore two more columns; the existing counters keep their names and formulas.

The measuring code moves into one function, MeasureSteps, which takes the ball count and a small enum for whether the balls are thrown or at rest. A copy of the body per scenario would let the warm-up, the profile reset and the counters drift apart, and then the figures could not be compared. An enum also reads better at the call than a bare bool. The benchmark functions become one-line calls, and BM_PhysicsStepSevenBallsInFlight keeps its name in case a filter or a saved result refers to it.

There is no assertion to add, since a timing is not something to pass or fail here. What is worth checking by hand is that asleep_balls equals balls in both resting runs, that events_per_step is zero with no balls, and that the seven-ball result has the same events_per_step as before for an equal number of iterations. The opening comment and the comment on Rethrower both speak of seven balls as the only case, so they change to describe the wider set of loads.

@@ -1,7 +1,9 @@
-// Cost of one physics step of a busy court: seven balls in flight, a moving rim with its two goal
-// triggers, the backboard and the floor. Besides the time per engine frame (one step each), the
-// counters split the step into Bullet's own step and our overhead around it (pushing placements,
-// writing poses back, gathering touching pairs, delivering events).
+// Cost of one physics step of a court: a moving rim with its two goal triggers, the backboard, the
+// floor and the balls. Seven balls in flight are the busy court; other numbers, down to none, show
+// how the cost grows with the balls, and balls left lying on the floor show what idle ones cost.
+// Besides the time per engine frame (one step each), the counters split the step into Bullet's own
+// step and our overhead around it (pushing placements, writing poses back, gathering touching
+// pairs, delivering events).
 
 #include "platform/engine/Engine.h"
 #include "platform/physics/BoxCollider.h"
@@ -10,7 +12,6 @@
 #include "platform/physics/RingCollider.h"
 #include "platform/physics/SphereCollider.h"
 
-#include <array>
 #include <benchmark/benchmark.h>
 #include <string>
 #include <tuple>
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr int kBalls = 7;
+constexpr int kBusyCourtBalls = 7;
+constexpr int kSettleSteps = 300; // six seconds, for balls on the floor to stop bouncing and fall asleep
 constexpr int kFlightSteps = 45; // a throw lasts about this long before the ball is thrown again
 
 // Swings the rim side to side every physics step.
@@ -37,18 +39,22 @@
 };
 
 // Keeps every ball in the air: each is thrown again from the rack when its flight time is up, the
-// seven throws staggered so that all fly at once.
+// throws staggered so that all fly at once.
 class Rethrower : public dk::Behaviour {
 public:
     std::vector<dk::GameObject*> balls;
-    std::array<int, kBalls> age{};
+    std::vector<int> age; // one per ball: physics steps since its last throw
 
-    void Created() override {
-        for (int i = 0; i < kBalls; ++i)
-            age[i] = kFlightSteps - i * (kFlightSteps / kBalls);
+    // Takes over the balls of the rack; the first is thrown in the next physics step.
+    void Take(const std::vector<dk::GameObject*>& rack) {
+        balls = rack;
+        age.clear();
+        const int count = static_cast<int>(balls.size());
+        for (int i = 0; i < count; ++i)
+            age.push_back(kFlightSteps - i * (kFlightSteps / count));
     }
     void PhysicsStep() override {
-        for (int i = 0; i < kBalls; ++i) {
+        for (size_t i = 0; i < balls.size(); ++i) {
             if (++age[i] < kFlightSteps)
                 continue;
             age[i] = 0;
@@ -101,27 +107,41 @@
         trigger->size = {size, 0.1f, size};
         trigger->isTrigger = true;
     }
+}
 
-    auto* thrower = engine.CreateObject("Rack")->AddComponent<Rethrower>();
-    for (int i = 0; i < kBalls; ++i) {
-        dk::GameObject* ball = Thing(engine, "Ball_" + std::to_string(i + 1), {i - 3.0f, 0.5f, -10}, events);
+// Lays count balls side by side on the floor, one unit apart and centred on the court.
+std::vector<dk::GameObject*> BuildBalls(dk::Engine& engine, int count, long long* events) {
+    std::vector<dk::GameObject*> balls;
+    const float left = -0.5f * static_cast<float>(count - 1);
+    for (int i = 0; i < count; ++i) {
+        dk::GameObject* ball = Thing(engine, "Ball_" + std::to_string(i + 1), {left + i, 0.5f, -10}, events);
         ball->tag = "Ball";
         auto* sphere = ball->AddComponent<dk::SphereCollider>();
         sphere->radius = 0.45f;
         sphere->material.bounciness = 0.7f;
         ball->AddComponent<dk::Rigidbody>();
-        thrower->balls.push_back(ball);
+        balls.push_back(ball);
     }
+    return balls;
 }
 
-void BM_PhysicsStepSevenBallsInFlight(benchmark::State& state) {
+enum class Play { Thrown, AtRest };
+
+// Times one physics step per iteration on a court with ballCount balls, either thrown again and
+// again or left lying on the floor. Every benchmark reports the same counters, so that the results
+// fit one table.
+void MeasureSteps(benchmark::State& state, int ballCount, Play play) {
     dk::Engine engine;
     engine.SetPhysicsFactory(dk::PhysicsWorld::Factory());
     dk::PhysicsWorld& world = *dk::PhysicsWorld::Of(engine);
     world.SetGravity({0, -60, 0});
     long long events = 0;
     BuildCourt(engine, &events);
-    for (int i = 0; i < 2 * kFlightSteps; ++i) // all balls airborne
+    const std::vector<dk::GameObject*> balls = BuildBalls(engine, ballCount, &events);
+    if (play == Play::Thrown)
+        engine.CreateObject("Rack")->AddComponent<Rethrower>()->Take(balls);
+    const int warmUpSteps = play == Play::Thrown ? 2 * kFlightSteps : kSettleSteps;
+    for (int i = 0; i < warmUpSteps; ++i) // until all balls are airborne, or lie still
         engine.Frame(dk::Time::kFixedDeltaTime);
     world.ResetProfile();
     events = 0;
@@ -136,7 +156,38 @@
     state.counters["events_us"] = profile.eventSeconds / steps * 1e6;
     state.counters["overhead_ratio"] = profile.OverheadRatio();
     state.counters["events_per_step"] = static_cast<double>(events) / steps;
+
+    int asleep = 0; // at the end of the run; all of them when the balls were truly at rest
+    for (const dk::GameObject* ball : balls)
+        if (ball->GetComponent<dk::Rigidbody>()->IsSleeping())
+            ++asleep;
+    state.counters["balls"] = ballCount;
+    state.counters["asleep_balls"] = asleep;
+}
+
+void BM_PhysicsStepSevenBallsInFlight(benchmark::State& state) {
+    MeasureSteps(state, kBusyCourtBalls, Play::Thrown);
 }
 BENCHMARK(BM_PhysicsStepSevenBallsInFlight)->Unit(benchmark::kMicrosecond);
 
+// The loads around the busy court. No balls at all gives the fixed cost of the court itself.
+void BM_PhysicsStepBallsInFlight(benchmark::State& state) {
+    MeasureSteps(state, static_cast<int>(state.range(0)), Play::Thrown);
+}
+BENCHMARK(BM_PhysicsStepBallsInFlight)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(2 * kBusyCourtBalls)
+    ->Unit(benchmark::kMicrosecond);
+
+// Idle balls: Bullet skips the sleeping ones, so what they cost is mostly our overhead.
+void BM_PhysicsStepBallsAtRest(benchmark::State& state) {
+    MeasureSteps(state, static_cast<int>(state.range(0)), Play::AtRest);
+}
+BENCHMARK(BM_PhysicsStepBallsAtRest)
+    ->Arg(kBusyCourtBalls)
+    ->Arg(2 * kBusyCourtBalls)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
